The note about the bitrate an MP3 file really gets goes wrong with some language texts. A text that names only the bitrate shows the sample rate as kbps, a text without the bitrate never states it, and a stray placeholder number appears raw. Use the English text when the bitrate placeholder is missing or an unknown number occurs, and fill in a text without the sample rate correctly. The note must also get its room when it appears in the open dialog, and a dialog enlarged by long texts must keep its title bar on the screen.

The note exists to tell the user one number: the bitrate the MP3 file will really have when the chosen sample rate cannot carry the chosen bitrate. Its text comes from a language file through `setCappedText()`, where `%1` stands for the sample rate and `%2` for the real bitrate. The only check on that text today is `text.isEmpty()`. Any other text is stored as it is, although the comment above the function says that the note never loses its placeholders.

The cause of the wrong number is how `cappedText_.arg(rate).arg(real)` works. `QString::arg()` does not bind the first call to `%1`. Each call replaces the lowest-numbered placeholder still in the string. The chain is therefore correct only when the two lowest-numbered placeholders in the text stand for the sample rate and the bitrate, in that order.

Take a sample rate of 22050 Hz and a chosen bitrate of 320 kbps, for which the real bitrate is 160 kbps. With the text "This file gets %2 kbps." the first `arg()` puts 22050 into `%2`, and the second finds no placeholder. The user reads "This file gets 22050 kbps.", which is worse than no note. With the new code the same text gives "This file gets 160 kbps."

I want to keep such a text instead of rejecting it. The sample rate is already on display in the frequency list, so a translator may reasonably leave it out. The bitrate is different, because a note without it does not do its job. That gives the rule: `%1` is optional and `%2` is required. For "Lower bitrate at %1 Hz." the present code shows "Lower bitrate at 22050 Hz.", while the new code falls back to "MP3 at 22050 Hz is written at 160 kbps."

A number other than 1 or 2 also makes a text unusable, because the note has no value for it. "%1 Hz, %2 kbps, %3" would otherwise show a bare `%3`, and a `%0` would take the sample rate before `%1` does. One consequence is deliberate: "%1 Hz, %3 kbps" comes out right today by luck, since `%3` is the lowest number left for the second call, and it now gives the English text. The documented contract is `%1` and `%2`, so I prefer a strict rule to one that depends on counting.

To apply the rule I need to know which placeholders a text holds. A plain `contains("%2")` is not enough, because `QString::arg()` reads up to two digits, so "%20" is placeholder 20 and not `%2` followed by a zero. It also accepts an `L` before the number, as in `%L2`, for a number formatted by the locale. `findPlaceholders()` follows both rules. A percent sign without a number after it, as in "50 % less", is ordinary text and does not count.

The substitution itself stays with `QString::arg()`. `fillCappedText()` makes the call for the sample rate only if `%1` is present, and then the call for the bitrate. I could write my own replacement loop, but it would have to reproduce the locale formatting of `%L1`. The overload of `arg()` that takes several strings does not help either, because it also assigns its arguments in order of the numbers it finds. For a text with both placeholders the same two calls are made in the same order as now, so its result does not change.

The empty text needs no separate test any more. It has no `%2`, so `isUsableCappedText()` rejects it and the English text is used, as today. A text of only spaces now takes the same path, where the present code would show a blank note.

The second weakness is the room for the note. `fitTexts()` sets a fixed size from the layout's hint, and `showEvent()` calls it when the dialog opens. A hidden label adds nothing to that hint. If the user then picks a combination that makes the note appear, `LabelMp3Capped->setVisible()` adds a wrapped label to a dialog whose size stays fixed, and a long text can squeeze the column or be cut off. So `showCappedNote()` has to refit the dialog when it is visible.

Calling `fitTexts()` again is not sufficient by itself. The note sits in a layout nested inside the dialog's own layout, and nested layouts keep their cached hints until the pending layout request is processed. The hint read directly after `setVisible()` could therefore still be the old one. Calling `layout()->activate()` first brings the hints up to date at once. When nothing is pending, that call does nothing, so it is harmless on the path through `showEvent()`.

I considered reserving the note's room from the start, so that the dialog never changes its size while open. That would enlarge the dialog for users who never see the note, and it would contradict the existing decision that a hidden note takes no room. Refitting on demand also lets the dialog return to its smaller size when the note goes away. Before the dialog is visible, `showCappedNote()` skips the refit, because `showEvent()` does the sizing and placing.

Position is the remaining edge. `showEvent()` centres the dialog without checking whether it fits. With an available area of 800x560 at (0,0) and a dialog of 361x700, the centre points are (399,279) and (180,349), so the dialog moves to (219,-70) and its title bar is off the screen. `positionInside()` turns this into (219,0). For a dialog that fits, centring already gives a position inside the area, so the documented (779,386) for a 1920x1040 area stays the same.

The same helper serves a dialog that grows while open, since a dialog the user has moved near the bottom edge would push its buttons off the screen. There I use the screen the dialog is on, not the primary one, and the frame's size, which is known by then. I move the dialog only when its height has increased, so choosing another entry does not disturb a position the user picked. If the dialog is taller than the area, its lower part still lies outside; I give the title bar priority so that the dialog can at least be moved and closed.

Tests should pin down the note's text at 22050 Hz and 320 kbps for a text with both placeholders, with only `%2`, with only `%1`, with an additional `%3`, with `%20` in place of `%2`, and for an empty text. A further test should open the dialog with the note hidden, set a long text, select a capped combination and check that the dialog's height covers the layout's hint. The placing on a small screen depends on the platform's screen size, so that part probably needs a check by hand.

@@ -4,7 +4,9 @@
  * state. User actions are passed to logic_, and showState() copies logic_'s state back into the
  * widgets with their signals blocked. execute() hands a RecordFormat to logic_, runs the dialog
  * and writes logic_'s result back only when OK closes it. showCappedNote() shows a note when the
- * chosen MP3 bitrate is not the one written at the chosen sample rate.
+ * chosen MP3 bitrate is not the one written at the chosen sample rate. The note's text comes from
+ * a language file: setCappedText() replaces one the note cannot use by the default, and the dialog
+ * is refitted when the note appears or goes while it is open.
  */
 #include "recording/TFormatForm.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The note's default text: %1 takes the sample rate in Hz and %2 the bitrate that will really be
-// written. setCappedText() falls back to it when given an empty text.
+// written. setCappedText() falls back to it when given a text that isUsableCappedText() rejects.
 const char* const DefaultCappedText = "MP3 at %1 Hz is written at %2 kbps.";
 // The client area as designed; the border is the window manager's.
 const QSize NormalSize(361, 267);
@@ -37,6 +39,78 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// Which placeholders a note text holds.
+struct Placeholders {
+    bool rate = false;    // %1, the sample rate
+    bool bitrate = false; // %2, the bitrate that will really be written
+    bool other = false;   // any other number, for which the note has no value
+};
+
+// The value of the digit at position i, or -1 when another character or the text's end is there.
+int digitAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const char16_t c = text.at(i).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads the placeholders as QString::arg() does: a percent sign, an optional L (format by the
+// locale) and one or two digits. So "%20" is number 20, not %2 and a zero, and a percent sign
+// without a number is ordinary text.
+Placeholders findPlaceholders(const QString& text)
+{
+    Placeholders found;
+    qsizetype i = text.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('L'))
+            ++i;
+        int number = digitAt(text, i);
+        if (number >= 0) {
+            ++i;
+            const int second = digitAt(text, i);
+            if (second >= 0) {
+                number = number * 10 + second;
+                ++i;
+            }
+            if (number == 1)
+                found.rate = true;
+            else if (number == 2)
+                found.bitrate = true;
+            else
+                found.other = true;
+        }
+        i = text.indexOf(QLatin1Char('%'), i);
+    }
+    return found;
+}
+
+// The real bitrate is what the note is for, so %2 is required. %1 may be left out: the frequency
+// list shows the sample rate anyway. Any other number would be shown raw or take a wrong value.
+bool isUsableCappedText(const QString& text)
+{
+    const Placeholders found = findPlaceholders(text);
+    return found.bitrate && !found.other;
+}
+
+// Fills in a usable text. arg() replaces the lowest number it finds, so the sample rate is given
+// only to a text that has %1; otherwise it would land in %2.
+QString fillCappedText(const QString& text, std::int32_t rate, std::int32_t bitrate)
+{
+    const QString withRate = findPlaceholders(text).rate ? text.arg(rate) : text;
+    return withRate.arg(bitrate);
+}
+
+// The position nearest to wanted at which a window of the given size lies inside area. A window
+// larger than the area starts at the area's left or top edge, so its title bar can be reached.
+QPoint positionInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int x = qMin(wanted.x(), area.left() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
 }
 
 // Puts a caption and a list side by side in a titled group. The list gets all spare width (stretch
@@ -151,7 +225,8 @@
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(columns, 1);
     whole->addLayout(buttons);
-    // The designed size. fitTexts() may enlarge it when the dialog is shown.
+    // The designed size. fitTexts() may enlarge it when the dialog is shown, and again when the
+    // note appears in the open dialog.
     setFixedSize(NormalSize);
 
     connect(ButtonDefault, &QPushButton::clicked, this, [this] { ButtonDefaultClick(); });
@@ -191,6 +266,9 @@
 // takes the larger of the two.
 void TFormatForm::fitTexts()
 {
+    // The nested layouts keep their old size hints until the layout is activated, which would
+    // otherwise happen only after a note just shown or hidden has been measured here.
+    layout()->activate();
     // A language's captions may be longer than these: the dialog grows to what its layout
     // needs for them, never below its normal size.
     setFixedSize(NormalSize.expandedTo(layout()->totalSizeHint()));
@@ -203,8 +281,12 @@
     QDialog::showEvent(event);
     // With an available area at (0,0) of 1920x1040 (centre 959,519) and a 361x267 dialog (centre
     // 180,133), the dialog moves to (779,386).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center()); // centred on the desktop
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // Centred on the desktop. Long texts can make the dialog larger than the desktop; centring
+        // alone would then put its title bar off the screen.
+        move(positionInside(area, size(), area.center() - rect().center()));
+    }
     FormActivate();
 }
 
@@ -252,10 +334,12 @@
     showCappedNote();
 }
 
-// An empty text restores the default, so the note never loses its placeholders.
+// The text comes from a language file, where it may be missing or faulty. An empty text, one without
+// %2 or one with a number other than 1 and 2 restores the default, so the note always states the
+// real bitrate.
 void TFormatForm::setCappedText(const QString& text)
 {
-    cappedText_ = text.isEmpty() ? QString::fromLatin1(DefaultCappedText) : text;
+    cappedText_ = isUsableCappedText(text) ? text : QString::fromLatin1(DefaultCappedText);
     showCappedNote();
 }
 
@@ -270,9 +354,22 @@
     const std::int32_t real = RecordFormat::effectiveMp3Bitrate(rate, chosen);
     // The text is updated only when the note is shown; a hidden note keeps its old text.
     if (real != chosen)
-        LabelMp3Capped->setText(cappedText_.arg(rate).arg(real));
+        LabelMp3Capped->setText(fillCappedText(cappedText_, rate, real));
     // Hidden rather than emptied: it takes no room when there is nothing to say.
     LabelMp3Capped->setVisible(real != chosen);
+
+    // Until the dialog is on the screen, showEvent() takes care of its size and position.
+    if (!isVisible())
+        return;
+    // The size is fixed, so the note gets its room only if the dialog is fitted again.
+    const int oldHeight = height();
+    fitTexts();
+    if (height() <= oldHeight)
+        return;
+    // The dialog grows downwards. Near the bottom of the screen that would hide its buttons, so it
+    // is moved back inside the screen it is on.
+    if (const QScreen* current = screen())
+        move(positionInside(current->availableGeometry(), frameGeometry().size(), pos()));
 }
 
 // Reads the radio button itself, not logic_'s state.
